When the guard has to replace a saver that died while the screen was locked, it makes one attempt. If the system cannot supply a socket pair or a process at that moment, the guard gives up for good. The shortage may pass within a second, but the user is left with a guard that has no saver and therefore nowhere to type the password. The guard should keep trying until a new saver starts, waiting longer between attempts up to a few seconds. It should report the first failure, with the system's reason, on standard error.

`Restart` has two ways to fail, and both end the same way. If `socketpair` fails it returns `Continue`, and its comment admits that the next tick tries nothing new. If `fork` returns a negative value, it closes both ends of the link and also returns `Continue`. Neither path records that a saver is still owed, so the main loop carries on as if one were running.

The loop cannot discover the omission by itself. `Step` notices a death through `waitpid(saver_, &status, WNOHANG)`, and `saver_` still holds the pid of the saver that was already reaped. Suppose that pid is 4242 and `fork` fails with `EAGAIN`. On the next pass `waitpid` returns -1, because there is no such child any more. Since -1 differs from 4242, `Step` returns `Continue`, and the same happens on every later pass. The guard exists to bring a locked saver back, so one brief shortage of processes or descriptors defeats its purpose until somebody kills it from elsewhere.

I want the failure remembered and the attempt repeated from `Step`. A counter, `failedStarts_`, does both jobs: a value above zero means that a saver is owed, and its size sets the next wait. `Step` checks it before `waitpid` and either returns `Continue`, when `nextStart_` has not been reached, or calls `Restart` again. The return value of `Restart` has to go straight back to the caller of `Step`, because in the forked child it is `BecomeSaver`, and that child must leave the loop as it does after a first attempt.

The obvious alternative is a loop inside `Restart` that sleeps and calls `fork` until it succeeds. That would hold up everything else `Step` does between attempts, such as reading the link and handling X events, unless I repeated that work in the loop. Scheduling the attempt keeps the normal pass running. Retrying on every pass with no wait would be simpler still, but at a 100 ms tick it would keep pressing a system that is already short of resources.

The poll timeout needs attention too. It is 100 ms only while `covered_` is true and infinite otherwise. If the guard has no cover, probably because it could not open a display, no child is left to wake it either, so a scheduled attempt might never run. The timeout therefore has to be 100 ms when `failedStarts_` is above zero as well.

For the wait I use 100 ms shifted left by the counter, with the shift limited to 6 and the result capped at 5000 ms. With the failing `fork` above, the first failure sets `failedStarts_` to 1 and `nextStart_` to 200 ms ahead. Passes before that time return `Continue`, and the first one after it calls `Restart`. If that fails too, the wait is 400 ms, and from the sixth failure on it stays at 5000 ms. A success resets the counter to 0, so `Step` goes back to `waitpid`, now with the new pid in `saver_`.

`lastStart_` must move as well. It is set at the end of the pause, just before `Restart`, which is accurate only if the first attempt succeeds. It probably serves to recognise a saver that dies soon after starting, so after a long run of failures an old value would make a quick death look like a late one. Setting it in `Restart` once the child exists gives the real start time, and on an immediate success the difference is negligible.

The message goes out only when the counter is still 0, so a long shortage yields one line rather than one for each attempt. `perror` takes its reason from `errno`, so in the `fork` branch I call `StartLater` before closing the descriptors. A test should make `fork` or `socketpair` fail a few times and then succeed. It should check that a new saver appears, that one message is printed, and that the same holds with no display. It should also check that a later death of the new saver is still noticed.

@@ -64,7 +64,9 @@
     {
         const int x = display_ ? ConnectionNumber(display_) : -1;
         pollfd fds[3] = {{signals_, POLLIN, 0}, {link_, POLLIN, 0}, {x, POLLIN, 0}};
-        if (::poll(fds, 3, covered_ ? 100 : -1) < 0 && errno != EINTR)
+        // Without a saver no child's end wakes the guard for the next try.
+        const bool tick = covered_ || failedStarts_ > 0;
+        if (::poll(fds, 3, tick ? 100 : -1) < 0 && errno != EINTR)
             return Finish(1);
         if (fds[1].revents & (POLLIN | POLLHUP))
             ReadLink();
@@ -74,6 +76,10 @@
             signalfd_siginfo info{};
             (void)!::read(signals_, &info, sizeof info);
         }
+        // The last saver is reaped and no new one runs yet: there is none
+        // to wait for, only the next try to make once it is due.
+        if (failedStarts_ > 0)
+            return std::chrono::steady_clock::now() < nextStart_ ? Continue : Restart();
         int status = 0;
         const pid_t ended = ::waitpid(saver_, &status, WNOHANG);
         if (ended != saver_)
@@ -207,14 +213,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
-        lastStart_ = std::chrono::steady_clock::now();
     }
 
     int Restart()
     {
         int link[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0)
-            return Continue; // the cover holds; the next tick tries nothing new
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) {
+            StartLater();
+            return Continue;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             // The new saver: none of the guard's descriptors.
@@ -228,16 +235,32 @@
             ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
             return BecomeSaver;
         }
+        if (child < 0) {
+            StartLater(); // first, while errno is fork's
+            ::close(link[0]);
+            ::close(link[1]);
+            return Continue;
+        }
         ::close(link[1]);
-        if (child < 0) {
-            ::close(link[0]);
-            return Continue;
-        }
         if (link_ >= 0)
             ::close(link_);
         link_ = link[0];
         saver_ = child;
+        failedStarts_ = 0;
+        lastStart_ = std::chrono::steady_clock::now();
         return Continue;
+    }
+
+    // No new saver could be made (no process or descriptor to be had, say):
+    // Step tries again, after a longer wait each time. Only the first
+    // failure in a row is reported.
+    void StartLater()
+    {
+        if (failedStarts_ == 0)
+            std::perror("kolvane: cannot start a new saver, trying again");
+        ++failedStarts_;
+        const auto wait = std::chrono::milliseconds(std::min(100 << std::min(failedStarts_, 6), 5000));
+        nextStart_ = std::chrono::steady_clock::now() + wait;
     }
 
     pid_t saver_;
@@ -251,6 +274,8 @@
     bool covered_ = false;
     bool handedOver_ = false;
     int quickDeaths_ = 0;
+    int failedStarts_ = 0; // in a row; above zero, no saver runs
+    std::chrono::steady_clock::time_point nextStart_{};
     std::chrono::steady_clock::time_point lastStart_ = std::chrono::steady_clock::now();
 };
 
